The icmp tests switch the server off and read it back only on the stack they have just addressed. A command that also switched off the other stacks, or that ignored the index among stacks of one kind, would still pass. Nor does any test check that turning ICMP off leaves IGMP on, or the reverse. Please make the tests show that a switch reaches the chosen stack and its own scope alone, on the default card and between two stacks of one kind. They should also show, on one card, an index that icmp accepts and igmp refuses.

The ICMP loop takes one stack kind at a time: it expects "server: enabled\n", disables the server, expects "server: disabled\n", enables it again and expects "server: enabled\n". Each of these reads passes the same `-t` value as the command before it. The loop therefore proves that the setting outlives a run of the tool, but it says nothing about the stacks that the command should have left alone.

The final step of the loop body hides such a fault as well. Suppose that `-t tcp_ull icmp set server disable` switched the server off on all four kinds. The next read, on `tcp_ull`, gives "server: disabled\n" as expected. The enable command would then most likely hit all four kinds too, so the pass for `udp_ull` starts from "server: enabled\n" and finds nothing wrong. The only moment at which the damage can be seen is between the disable and the enable, so the neighbours have to be read there.

With the new check in that place, the same faulty tool is caught in the first pass. After the disable on `tcp_ull`, the test reads `udp_ull` and expects "server: enabled\n", but the faulty tool reports "server: disabled\n". A correct tool gives "server: disabled\n" for `tcp_ull` and "server: enabled\n" for `udp_ull`, `tcp_std` and `udp_std`, and the loop carries on as it does today. The existing assertion on the addressed stack is not lost, because the new check includes that stack with the same expected text.

The two scopes need the same treatment towards each other. ICMP and IGMP are separate switches on a UDP stack, and a mistake that wrote the wrong one in addition to the right one would pass any test that reads only the scope it has just changed. I therefore want one check that reads both scopes, and I want it after the disable in the IGMP loop as well as in the ICMP loop. IGMP is read on `udp_ull` and `udp_std` only, since TCP stacks have none.

I put this check in the fixture, as `expect_only_off`, which takes the scope and the kind that should be off. The alternative is to write the neighbour reads inside each loop, but both loops need the same six reads and differ only in which single answer is "disabled". A shared member keeps the expected picture in one place. Its failures are reported at a line inside the member, so the message names the stack being read, the scope that was switched and the kind it was switched on.

Kinds alone do not test the index. Two stacks of one kind cannot be told apart by `-t`, so `-s` has to do it. `board_of` and `ull_stack` already build such a card, so I describe two UDP ULL stacks with hardware id 524 at different bases. The test disables index 1 and expects the unindexed command, which addresses index 0, to report "server: enabled\n". It then disables the first stack, enables index 1 alone, and expects the first to stay disabled. Going both ways matters: a tool that ignored `-s` in `icmp` fails at the first unindexed read, and one that let only an enable spread to every stack fails at the last read.

The header comment says that the scopes count differently: every stack kind answers icmp, while igmp sees UDP stacks only. The clearest demonstration is one card on which the same index is good in one scope and bad in the other. With one TCP ULL stack and one UDP ULL stack, `-s 1 icmp show` gives "server: enabled\n", while `-s 1 igmp show` ends with status 1 and "Expected at least 2 stack(s).\n". The next index up, `-s 2 icmp show`, asks for 3 stacks, which fixes the icmp count at exactly two. For the two refusals I use `expect_output`, because the status, the empty standard output and the error text all matter there.

On that mixed card I also run `igmp disable` with no index and read the result back through `-t udp_ull`. This shows that index 0 in igmp is the UDP stack, although the TCP stack comes first in the description. I do not assert which stack index 1 means in icmp on this card, because the order across kinds is a separate question that still has to be checked, and this test does not need the answer.

The test about a UDP stack without IGMP ends by reading `-s 1 icmp show` on that stack. The comment there says that the other scopes still work, yet a read alone is thin support for it. I extend it so that the server is disabled on that stack, reads back as disabled, and is still enabled on the first stack. This is the write path on a stack whose igmp scope cannot even be created, so it is worth exercising.

The cost is more runs of the tool. Each call of the new check starts six processes, and there are four calls in the ICMP loop and two in the IGMP loop, which makes 36 short runs. That seems acceptable to me for a test of this kind, and reading fewer neighbours would leave some pairs of stacks unchecked.

The behaviour of the tool does not change, and no existing expectation is loosened. The new checks rely on the servers and IGMP starting enabled on a fresh card, which the loops already assert for the default card, and on each pass enabling its own stack again before the next one starts. I also extend the opening comment of the file so that it mentions the isolation of the switches, since that becomes part of what these tests cover.

@@ -15,6 +15,8 @@
 // igmp but an attribute below "set server" in icmp, hence the opposite errors for "icmp enable"
 // and "igmp set enable". The scopes also count differently: every stack kind answers icmp, while
 // igmp sees UDP stacks only. Even "igmp help" needs a valid stack, unlike the top-level help.
+// A switch reaches the chosen stack and its own scope alone: the default card shows this from one
+// stack kind to another, and boards of two stacks show it from one index to another.
 INSTANTIATE_TEST_SUITE_P(
     icmp_igmp, failing_command,
     ::testing::Values(
@@ -39,7 +41,27 @@
         failure_case{words("-s 2 igmp show"), "Expected at least 3 stack(s)"},
         failure_case{words("-s 5 icmp show"), "Expected at least 6 stack(s)"}));
 
-class icmp_igmp_scopes : public config_tool {};
+class icmp_igmp_scopes : public config_tool {
+  protected:
+    // Reads both scopes on the stack kinds of the default card, and expects the given scope to be
+    // off on the given kind and everything else to be on. To be called before the switch goes
+    // back on, which could mend a neighbour that was switched off by mistake.
+    void expect_only_off(std::string const& scope, std::string const& kind) const {
+        for (char const* type : {"tcp_ull", "udp_ull", "tcp_std", "udp_std"}) {
+            bool const off = scope == "icmp" && type == kind;
+            EXPECT_EQ(run({"-t", type, "icmp", "show"}).out,
+                      off ? "server: disabled\n" : "server: enabled\n")
+                << type << " with " << scope << " off on " << kind;
+        }
+        // TCP stacks have no IGMP to read.
+        for (char const* type : {"udp_ull", "udp_std"}) {
+            bool const off = scope == "igmp" && type == kind;
+            EXPECT_EQ(run({"-t", type, "igmp", "show"}).out,
+                      off ? "IGMP: disabled\n" : "IGMP: enabled\n")
+                << type << " with " << scope << " off on " << kind;
+        }
+    }
+};
 
 TEST_F(icmp_igmp_scopes, icmp_server_on_and_off_on_every_stack_kind) {
     // Each kind goes from enabled to disabled and back, with a separate run of the tool for every
@@ -47,12 +69,26 @@
     for (char const* type : {"tcp_ull", "udp_ull", "tcp_std", "udp_std"}) {
         EXPECT_EQ(run({"-t", type, "icmp", "show"}).out, "server: enabled\n") << type;
         change({"-t", type, "icmp", "set", "server", "disable"});
-        EXPECT_EQ(run({"-t", type, "icmp", "show"}).out, "server: disabled\n") << type;
+        expect_only_off("icmp", type);
         // Extra words after show are ignored.
         EXPECT_EQ(run({"-t", type, "icmp", "show", "extra"}).out, "server: disabled\n") << type;
         change({"-t", type, "icmp", "set", "server", "enable"});
         EXPECT_EQ(run({"-t", type, "icmp", "show"}).out, "server: enabled\n") << type;
     }
+}
+
+TEST_F(icmp_igmp_scopes, the_index_picks_one_icmp_server_among_stacks_of_one_kind) {
+    // The type cannot tell these two stacks apart, so the index has to. Without one, the command
+    // goes to index 0.
+    use_board(board_of({ull_stack("first", 524, 0x10000), ull_stack("second", 524, 0x20000)}));
+    change(words("-s 1 icmp set server disable"));
+    EXPECT_EQ(run(words("-s 1 icmp show")).out, "server: disabled\n");
+    EXPECT_EQ(run(words("icmp show")).out, "server: enabled\n");
+    // The other way round: switching the second stack on leaves the first one off.
+    change(words("icmp set server disable"));
+    change(words("-s 1 icmp set server enable"));
+    EXPECT_EQ(run(words("-s 1 icmp show")).out, "server: enabled\n");
+    EXPECT_EQ(run(words("icmp show")).out, "server: disabled\n");
 }
 
 TEST_F(icmp_igmp_scopes, a_refused_icmp_word_changes_nothing) {
@@ -67,6 +103,7 @@
     for (char const* type : {"udp_ull", "udp_std"}) {
         EXPECT_EQ(run({"-t", type, "igmp", "show"}).out, "IGMP: enabled\n") << type;
         change({"-t", type, "igmp", "disable"});
+        expect_only_off("igmp", type);
         EXPECT_EQ(run({"-t", type, "igmp", "show", "extra"}).out, "IGMP: disabled\n") << type;
         change({"-t", type, "igmp", "enable"});
         EXPECT_EQ(run({"-t", type, "igmp", "show"}).out, "IGMP: enabled\n") << type;
@@ -77,6 +114,19 @@
     // The UDP ULL stack, index 0 in this scope, must stay as it was, so the change reached the
     // indexed stack alone.
     EXPECT_EQ(run(words("-t udp_ull igmp show")).out, "IGMP: enabled\n");
+}
+
+TEST_F(icmp_igmp_scopes, an_index_good_for_icmp_can_be_too_high_for_igmp) {
+    // One TCP and one UDP stack: icmp counts both, igmp the UDP stack alone.
+    use_board(board_of({ull_stack("first", 507, 0x10000), ull_stack("second", 524, 0x20000)}));
+    EXPECT_EQ(run(words("-s 1 icmp show")).out, "server: enabled\n");
+    qorl::testing::expect_output(run(words("-s 2 icmp show")), 1, "",
+                                 "Expected at least 3 stack(s).\n");
+    qorl::testing::expect_output(run(words("-s 1 igmp show")), 1, "",
+                                 "Expected at least 2 stack(s).\n");
+    // Index 0 of igmp is the UDP stack, although the board lists the TCP stack first.
+    change(words("igmp disable"));
+    EXPECT_EQ(run(words("-t udp_ull igmp show")).out, "IGMP: disabled\n");
 }
 
 TEST_F(icmp_igmp_scopes, a_udp_stack_without_igmp_stops_the_scope_whatever_the_index) {
@@ -96,6 +146,10 @@
     }
     // The other scopes still work on that stack.
     EXPECT_EQ(run(words("-s 1 icmp show")).out, "server: enabled\n");
+    // They can change it too, and the first stack keeps its own setting.
+    change(words("-s 1 icmp set server disable"));
+    EXPECT_EQ(run(words("-s 1 icmp show")).out, "server: disabled\n");
+    EXPECT_EQ(run(words("icmp show")).out, "server: enabled\n");
 }
 
 }  // namespace
